When film is rendered with its colours left as they are, which is the default saturation, the tables still work out every pixel's luminance and blend each channel with it, although the luminance cancels out of the result. Grey rendering has the opposite waste: it blends three channels separately to reach the same value three times. These are the ordinary renderings, and each row of a picture or live stream pays for this. Make both skip the arithmetic that cannot affect the result, with and without AVX-512. Every output byte must stay exactly as it is today, and other saturation settings must keep working as now.

The tables turn each input byte into a level in sixteenths, and the blend then moves each channel towards or away from the pixel's luminance by a saturation factor. That factor is an integer in 1/8192, so 8192 means "as it is" and 0 means no colour. The present code runs the same arithmetic for every factor, both in `BlendWords` and in `ApplyWide`.

At factor 8192 this is wasted work. `Saturated` computes `(4 * (channel - grey) * saturation + (1 << 14)) >> 15`, and 4 times 8192 is exactly 1 << 15. The shift therefore gives back `channel - grey`, because the added half disappears when the result is rounded down. Adding `grey` returns the channel's own level, so the luminance has no influence on the output at all.

At factor 0 the product is zero, and `(1 << 14) >> 15` is zero too. Every channel then becomes the rounded luminance, yet the code still does a subtraction, a multiplication and a rounding for each of the three. Saturation 50 is the default in `FilmPictureSettings` and grey is a whole film mode, so these two factors are probably the most common ones.

An example makes this concrete. Take table levels of 2000, 1600 and 800 sixteenths for red, green and blue. The luminance shares are 601, 943 and 87, which sum to 1631. At factor 8192 the present lines get distances of 369, -31 and -831, add them back to 1631, and round 2000, 1600 and 800 to 125, 100 and 50. Rounding the three levels directly gives 125, 100 and 50 as well.

For the same pixel at factor 0, the present lines get a distance of zero three times and round 1631 three times, which yields 102 in each channel. The short way rounds 1631 once and copies it. At factor 4096 neither shortcut applies: red's distance of 369 scales to 185, and 1816 rounds to 114. That case has to keep the full blend.

So I sort the factor into three kinds, `Colour::AsItIs`, `Colour::None` and `Colour::Scaled`, and only exact matches take a short way. A factor of 8191 or 8193 is `Scaled`, although its rounding still gives the plain level. I derive the kind from `saturation_` inside `ApplyRow`, since one comparison or two per row costs next to nothing. A stored member would need a change to the class declaration for no real benefit.

The equivalence is the whole justification, so I want the compiler to check it instead of leaving it to a comment. I split the rounding and the scaled distance out of `Saturated` as `constexpr` functions. A `static_assert` then tries every possible distance between two levels, from -4080 to 4080, at both factors. It also checks that 0 and 4080 sixteenths round to 0 and 255, and that the luminance shares sum to 256. Together these show that neither short way needs the clamp.

On the plain path I write `RoundWords` and `GreyWords` as loops of their own next to `BlendWords`, with the same `QUILLET_CLONES` attribute. A branch on the factor inside the pixel loop would put the decision in the wrong place and might hinder vectorisation. A template would also work in principle, but I prefer not to depend on how compilers combine `target_clones` with templates. Both loops keep the X byte with the same mask that `BlendWords` uses.

On the wide path most of `ApplyWide` moves pixels into planes and back, and three copies of that would be hard to maintain. There I make the function a template on the kind and use `if constexpr` where the kinds differ. `ShuffleLanes` already combines a template with the same target attribute, so this is an established pattern here. Reading and writing the pixels, including the masked end of a row, stays shared by all three kinds.

The kind that keeps its colours gains more than the skipped blend. Today each channel needs two look-ups, one for the low and one for the high byte of its 16-bit level. Once the output depends on the channel alone, the table can hold the rounded output level itself and one look-up is enough. `RoundTable` makes those entries from the two byte tables when the registers are loaded.

`RoundTable` depends on a detail worth stating: the unpack and pack instructions all work within 128-bit lanes. Unpacking the low and high bytes, rounding the 16-bit values and packing them again therefore puts each of the 64 entries back in its own place. It runs once for each of the twelve table registers per call. That is a small fixed cost for a picture row, though a very narrow row gains less. Keeping a ready-made byte table in `FilmTables` would avoid even that, but again the class would have to change.

For grey, the wide path still needs both look-ups, because the luminance is summed from sixteenths and rounding each channel first would change the results. It computes the luminance for each half of the 64 pixels, rounds and packs it once, and uses that register for all three colours. I move the luminance sum into `LuminanceWide`, so the grey path and the full blend use the same arithmetic. The fallback `ApplyWide` for builds without AVX-512 has to become a template as well, so that the calls in `ApplyRow` compile there.

Callers should notice no difference in the result. `FilmRowPipeline` calls `ApplyRow` with its smoothed rows, and its arguments stay the same. `BlendPixel` keeps the complete arithmetic, because it is a useful reference for single pixels and gains nothing from a shortcut.

A test should compare `ApplyRow` with `Output` for every channel of many colours, at saturation 50, at saturation 0, in grey mode, and at settings such as 49 and 51 that must take the full blend. It should run with the wide paths allowed and disallowed, and with widths on both sides of 64 and 256, so that the masked end and the piece boundary are exercised. It should also check that the X bytes survive and that working in place gives the same bytes as writing to a second buffer.

@@ -42,12 +42,48 @@
            GreyShare(blue, kShareUnits[2]);
 }
 
+// Sixteenths to the nearest level.
+constexpr int Rounded(int sixteenths) {
+    return (sixteenths + (1 << (kFraction - 1))) >> kFraction;
+}
+
+// A channel's distance from the luminance, in sixteenths, scaled by the
+// saturation factor.
+constexpr int ScaledDistance(int distance, int saturation) {
+    return (4 * distance * saturation + (1 << 14)) >> 15;
+}
+
 // One channel blended with the luminance by the saturation factor, rounded
 // to a level.
 inline int Saturated(int channel, int grey, int saturation) {
-    const int delta = (4 * (channel - grey) * saturation + (1 << 14)) >> 15;
-    return std::clamp((grey + delta + (1 << (kFraction - 1))) >> kFraction, 0, 255);
-}
+    return std::clamp(Rounded(grey + ScaledDistance(channel - grey, saturation)), 0, 255);
+}
+
+// What a saturation factor asks of the blend.
+enum class Colour {
+    AsItIs, // factor 1: the luminance cancels, each channel is its own level
+    None,   // factor 0: the channels cancel, all three are the luminance
+    Scaled, // any other factor: the whole blend
+};
+
+constexpr Colour ColourFor(int saturation) {
+    if (saturation == 1 << kSaturationShift)
+        return Colour::AsItIs;
+    return saturation == 0 ? Colour::None : Colour::Scaled;
+}
+
+// That the first two give exactly what the whole blend gives, for every
+// distance two levels can have, and never leave 0..255.
+constexpr bool ShortWaysExact() {
+    constexpr int kTop = 255 << kFraction;
+    for (int distance = -kTop; distance <= kTop; ++distance)
+        if (ScaledDistance(distance, 1 << kSaturationShift) != distance ||
+            ScaledDistance(distance, 0) != 0)
+            return false;
+    return Rounded(0) == 0 && Rounded(kTop) == 255 &&
+           kShareUnits[0] + kShareUnits[1] + kShareUnits[2] == 256;
+}
+static_assert(ShortWaysExact());
 
 // One pixel from the channels' sixteenths, into its B, G, R bytes.
 inline void BlendLevels(int red, int green, int blue, int saturation, std::uint8_t* p) {
@@ -66,7 +102,8 @@
 // The plain path of the tables, a piece of a row at a time: BlendPixel on
 // whole pixel words, a loop the compiler vectorises (with gathers from the
 // tables where the processor has AVX2). `tables` holds each channel's 256
-// levels in sixteenths, red, green, blue.
+// levels in sixteenths, red, green, blue. Right for every saturation factor;
+// RoundWords and GreyWords give the same for 1 and 0 with less work.
 constexpr int kBlendPiece = 256;
 QUILLET_CLONES void BlendWords(const std::int32_t* __restrict tables, int saturation,
                                const std::uint32_t* __restrict in,
@@ -84,6 +121,32 @@
     }
 }
 
+// Colour::AsItIs: each channel's own level, without the luminance.
+QUILLET_CLONES void RoundWords(const std::int32_t* __restrict tables,
+                               const std::uint32_t* __restrict in,
+                               std::uint32_t* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = in[x];
+        const int red = Rounded(tables[(p >> 16) & 0xFF]);
+        const int green = Rounded(tables[256 + ((p >> 8) & 0xFF)]);
+        const int blue = Rounded(tables[512 + (p & 0xFF)]);
+        out[x] = (p & 0xFF000000u) | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+    }
+}
+
+// Colour::None: the luminance, rounded once, in all three channels.
+QUILLET_CLONES void GreyWords(const std::int32_t* __restrict tables,
+                              const std::uint32_t* __restrict in,
+                              std::uint32_t* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = in[x];
+        const int grey = Rounded(Luminance(tables[(p >> 16) & 0xFF],
+                                           tables[256 + ((p >> 8) & 0xFF)],
+                                           tables[512 + (p & 0xFF)]));
+        out[x] = (p & 0xFF000000u) | static_cast<std::uint32_t>(grey) * 0x010101u;
+    }
+}
+
 #ifdef QUILLET_WIDE_TABLES
 // 64 bytes through one 256-entry byte table held in four registers.
 QUILLET_WIDE_TABLES inline __m512i LookUpWide(const __m512i* table, __m512i index) {
@@ -102,6 +165,30 @@
 template <int kLanes>
 QUILLET_WIDE_TABLES inline __m512i ShuffleLanes(__m512i a, __m512i b) {
     return _mm512_maskz_shuffle_i64x2(__mmask8{0xFF}, a, b, kLanes);
+}
+
+// Rounded and Luminance on 32 values of 16 bits; the levels in the order
+// red, green, blue.
+QUILLET_WIDE_TABLES inline __m512i RoundWide(__m512i sixteenths) {
+    const __m512i half = _mm512_set1_epi16(1 << (kFraction - 1));
+    return _mm512_srai_epi16(_mm512_add_epi16(sixteenths, half), kFraction);
+}
+
+QUILLET_WIDE_TABLES inline __m512i LuminanceWide(const __m512i* levels) {
+    __m512i grey = _mm512_setzero_si512();
+    for (int c = 0; c < 3; ++c)
+        grey = _mm512_add_epi16(
+            grey, _mm512_mulhi_epu16(_mm512_slli_epi16(levels[c], 4),
+                                     _mm512_set1_epi16(static_cast<short>(kShareUnits[c] << 4))));
+    return grey;
+}
+
+// 64 table entries, from the low and high bytes of their sixteenths to
+// rounded levels. Unpacking and packing both stay within 16-byte lanes, so
+// each entry keeps its place.
+QUILLET_WIDE_TABLES inline __m512i RoundTable(__m512i low, __m512i high) {
+    return _mm512_packus_epi16(RoundWide(_mm512_unpacklo_epi8(low, high)),
+                               RoundWide(_mm512_unpackhi_epi8(low, high)));
 }
 
 // 64 pixels at a time: the four registers of BGRX pixels are split into a
@@ -111,6 +198,9 @@
 // luminance in 16-bit arithmetic, rounded, narrowed and put back together;
 // the X bytes are kept. The same arithmetic as BlendPixel. A row's last
 // pixels are read and written under a mask. `from` and `to` may be the same.
+// That is Colour::Scaled; AsItIs looks up rounded levels and blends nothing,
+// None stops at the luminance. `kColour` must be the one of `saturation`.
+template <Colour kColour>
 QUILLET_WIDE_TABLES void ApplyWide(const std::array<std::array<std::uint8_t, 256>, 3>& low,
                                    const std::array<std::array<std::uint8_t, 256>, 3>& high,
                                    int saturation, const std::uint8_t* from, std::uint8_t* to,
@@ -121,6 +211,10 @@
         for (int q = 0; q < 4; ++q) {
             lowTables[c][q] = _mm512_loadu_si512(low[c].data() + q * 64);
             highTables[c][q] = _mm512_loadu_si512(high[c].data() + q * 64);
+            // One look-up is enough when a channel depends on nothing else:
+            // the low tables then hold the output levels themselves.
+            if constexpr (kColour == Colour::AsItIs)
+                lowTables[c][q] = RoundTable(lowTables[c][q], highTables[c][q]);
         }
     // Within a register of 16 pixels: bytes to [B x16 | G x16 | R x16 | X x16]
     // and back.
@@ -133,15 +227,9 @@
     const __m512i toPixels = _mm512_load_si512(join);
     const __m512i factor = _mm512_set1_epi16(static_cast<short>(saturation));
     const __m512i rounding = _mm512_set1_epi16(1 << (kFraction - 1));
-    const __m512i shares[3] = {_mm512_set1_epi16(kShareUnits[0] << 4),
-                               _mm512_set1_epi16(kShareUnits[1] << 4),
-                               _mm512_set1_epi16(kShareUnits[2] << 4)};
     // Each channel's 16-bit levels (32 of them) to output levels.
     auto blend = [&](const __m512i levels[3]) QUILLET_WIDE_TABLES {
-        __m512i grey = _mm512_setzero_si512();
-        for (int c = 0; c < 3; ++c)
-            grey = _mm512_add_epi16(
-                grey, _mm512_mulhi_epu16(_mm512_slli_epi16(levels[c], 4), shares[c]));
+        const __m512i grey = LuminanceWide(levels);
         struct Out {
             __m512i channel[3];
         } out;
@@ -178,18 +266,30 @@
                                    ShuffleLanes<0xDD>(t0, t1),  // green
                                    ShuffleLanes<0x88>(t0, t1),  // blue
                                    ShuffleLanes<0xDD>(t2, t3)}; // X
-        __m512i first[3], second[3];
-        for (int c = 0; c < 3; ++c) {
-            const __m512i lo = LookUpWide(lowTables[c], planes[c]);
-            const __m512i hi = LookUpWide(highTables[c], planes[c]);
-            first[c] = _mm512_unpacklo_epi8(lo, hi);
-            second[c] = _mm512_unpackhi_epi8(lo, hi);
-        }
-        const auto a = blend(first);
-        const auto b = blend(second);
         __m512i out[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = _mm512_packus_epi16(a.channel[c], b.channel[c]);
+        if constexpr (kColour == Colour::AsItIs) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = LookUpWide(lowTables[c], planes[c]);
+        } else {
+            __m512i first[3], second[3];
+            for (int c = 0; c < 3; ++c) {
+                const __m512i lo = LookUpWide(lowTables[c], planes[c]);
+                const __m512i hi = LookUpWide(highTables[c], planes[c]);
+                first[c] = _mm512_unpacklo_epi8(lo, hi);
+                second[c] = _mm512_unpackhi_epi8(lo, hi);
+            }
+            if constexpr (kColour == Colour::None) {
+                out[0] = _mm512_packus_epi16(RoundWide(LuminanceWide(first)),
+                                             RoundWide(LuminanceWide(second)));
+                out[1] = out[0];
+                out[2] = out[0];
+            } else {
+                const auto a = blend(first);
+                const auto b = blend(second);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = _mm512_packus_epi16(a.channel[c], b.channel[c]);
+            }
+        }
         // Back to pixels: blue, green, red, X lanes of each block together.
         const __m512i u0 = ShuffleLanes<0x44>(out[2], out[1]);
         const __m512i u1 = ShuffleLanes<0x44>(out[0], planes[3]);
@@ -217,6 +317,7 @@
 }
 #else
 bool ProcessorHasWideTables() { return false; }
+template <Colour>
 void ApplyWide(const std::array<std::array<std::uint8_t, 256>, 3>&,
                const std::array<std::array<std::uint8_t, 256>, 3>&, int, const std::uint8_t*,
                std::uint8_t*, int) {}
@@ -342,15 +443,36 @@
 }
 
 void FilmTables::ApplyRow(const std::uint8_t* from, std::uint8_t* to, int width) const {
+    const Colour colour = ColourFor(saturation_);
     if (HasWideTables()) {
-        ApplyWide(low_, high_, saturation_, from, to, width);
+        switch (colour) {
+        case Colour::AsItIs:
+            ApplyWide<Colour::AsItIs>(low_, high_, saturation_, from, to, width);
+            break;
+        case Colour::None:
+            ApplyWide<Colour::None>(low_, high_, saturation_, from, to, width);
+            break;
+        case Colour::Scaled:
+            ApplyWide<Colour::Scaled>(low_, high_, saturation_, from, to, width);
+            break;
+        }
         return;
     }
     std::uint32_t in[kBlendPiece], out[kBlendPiece];
     for (int x = 0; x < width; x += kBlendPiece) {
         const int n = std::min(kBlendPiece, width - x);
         std::memcpy(in, from + static_cast<std::ptrdiff_t>(x) * 4, static_cast<std::size_t>(n) * 4);
-        BlendWords(words_.data(), saturation_, in, out, n);
+        switch (colour) {
+        case Colour::AsItIs:
+            RoundWords(words_.data(), in, out, n);
+            break;
+        case Colour::None:
+            GreyWords(words_.data(), in, out, n);
+            break;
+        case Colour::Scaled:
+            BlendWords(words_.data(), saturation_, in, out, n);
+            break;
+        }
         std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, out, static_cast<std::size_t>(n) * 4);
     }
 }
